Simplify the plain-text export of the file tree without changing the text it produces. Today the root folder is written by a separate step before the walk that writes its sub-folders, the search for the next folder is tangled into that walk, and the size column is worked out inline among the child lines. That makes the code hard to follow and easy to change in only one of two places. Treat the root like the other folders. One difference is acceptable: a large root block may reach the sink earlier, as its own piece.

CExportListing::Write does the same job in two places. It calls AppendFolder for the root, seeds the stack with the root's first child and sets visited to 1. Then it enters a loop that calls AppendFolder again for each sub-folder. Whatever has to happen per folder must therefore be considered twice, and the two places already differ: the comparison with kFlushBytes follows the call inside the loop, but not the call for the root.

The loop is also harder to read than its task requires. An iteration does not always write a folder. It may only find that a level has no folders left, pop that level and continue. The inner while that skips files sits in the middle of this, because Level::pNext is simply the next sibling, which may be a file. So a reader has to separate three kinds of progress: skipping files, leaving a level and visiting a folder.

I want one iteration to mean one folder. The loop starts with folder set to root, writes its block, hands the text over if enough has gathered, and then steps to the next folder. For the step to be simple, pNext should always be either a folder or null. A small helper, FirstFolder, provides that: it starts at a node and follows pNext until it finds a node whose record is a folder, or reaches the end of the list. It serves both the first sub-folder of the current folder and the next sub-folder of a level.

With that rule, stepping is short. I push the level of the current folder, pop levels whose pNext is null, and stop if the stack is empty. Otherwise I take pNext from the top level, advance that level with FirstFolder, cut path back to nPathLength and append a backslash and the name. The comment above Level has to say that a level keeps the next sub-folder to visit, since "next sibling to look at" is no longer accurate. Its statement about memory still holds, because there is still at most one entry per level.

I considered seeding the stack with the root itself, so that even the first folder would come from the stepping code. That does not work cleanly: the root would get a backslash in front of its name and would have to pass the folder test, which the present code never applies to it. Starting with folder equal to root avoids both. Recursion would also be shorter, but it would tie call depth to tree depth, and kMaxFolders exists precisely because the links may be damaged. An explicit stack remains the safer form.

In AppendFolder, the same tidying applies to the size column. The child loop computes isFolder, uses it in a conditional expression spread over two lines to build size, and uses it again for the file count. A SizeField function beside the existing DateField makes the line for a child read as date, size and name. It returns "<DIR>" right-aligned in 12 columns for a folder, which is seven blanks and five characters, and for a file of 1234 bytes it returns eight blanks and the digits, exactly as now. The running total stays untouched: it still adds s64Size for every child, folders included, while files counts only the others.

Take a root named C: with the children docs, note.txt and pics in that order, where docs and pics are folders and docs holds a folder old. Under the present lines, the root is written first and the stack starts with docs and path length 2. The loop writes C:\docs and C:\docs\old, spends two iterations popping finished levels, skips note.txt and writes C:\pics. Under the new lines, the level of the root already points to pics once docs has been taken, because FirstFolder has passed note.txt. After old, the two finished levels are popped in one step, path is cut back to length 2, and C:\pics follows. The blocks and their order are the same.

The one visible difference concerns the sink. Suppose the root's block alone reaches kFlushBytes and there is one small sub-folder. Today nothing is handed over after the root, so the sink gets both blocks in one call. With a single loop, the root's block is handed over first and the sub-folder's block arrives in the final call, which makes two calls. The concatenated text is identical. If the root is the only folder, there is still one call, since text is empty at the final return. I prefer this to a special case that would bring the root's separate treatment back.

The bound on folders needs care. At present visited starts at 1 for the root and the loop runs while visited is below kMaxFolders, so at most size_t{1} << 28 folders are written, root included. In the new loop visited starts at 0 and the root is written in the first iteration, so the limit is the same number. When the limit is reached, the last step may prepare a path that is never written, which is harmless.

Callers should not need changes. The command line and the file list dialog only compare the result of ExportToFile with ERROR_SUCCESS, and Write keeps its meaning: true without a root, false as soon as the sink refuses a piece. A sink that always returns false still makes Write return false, whether the refusal comes inside the loop or at the final return.

A test should compare the joined text for a tree like the one above, with a file between two folders and a nested folder, because that covers skipping, popping and shortening the path together. A root without sub-folders is worth a check too, since the loop then ends in its first iteration. For the sink, I would pin down a root block above the flush size followed by a small sub-folder, and compare the joined pieces rather than their number.

@@ -16,6 +16,13 @@
 // More folders than any volume holds; the bound only guards a damaged link structure.
 constexpr size_t kMaxFolders = size_t{1} << 28;
 
+// The size field of a child in 12 columns: <DIR> for a folder, else the size in bytes.
+std::string SizeField(const tagFileNode* record)
+{
+    if (IsFolderRecord(record)) return FormatText("%12s", "<DIR>");
+    return FormatText("%12lld", static_cast<long long>(record->s64Size));
+}
+
 void AppendFolder(const KNodeTree& tree, const tagTreeNode* folder, const std::string& path, std::string* out)
 {
     *out += FormatText("Directory of %s\n\n", path.c_str());
@@ -24,14 +31,19 @@
     for (const tagTreeNode* c = folder->pFirstChild; c; c = c->pNext)
     {
         const tagFileNode* record = c->pRecord;
-        const bool isFolder = IsFolderRecord(record);
-        const std::string size =
-            isFolder ? FormatText("%12s", "<DIR>") : FormatText("%12lld", static_cast<long long>(record->s64Size));
-        *out += FormatText("%s  %s  %s\n", CExportListing::DateField(c).c_str(), size.c_str(), tree.GetName(c));
-        if (!isFolder) ++files;
+        *out += FormatText("%s  %s  %s\n", CExportListing::DateField(c).c_str(), SizeField(record).c_str(),
+                           tree.GetName(c));
+        if (!IsFolderRecord(record)) ++files;
         bytes += record->s64Size;
     }
     *out += FormatText("\t\t%d File(s) \t%lld bytes\n\n", files, static_cast<long long>(bytes));
+}
+
+// The first folder among `node` and the siblings after it; null when there is none.
+const tagTreeNode* FirstFolder(const tagTreeNode* node)
+{
+    while (node && !IsFolderRecord(node->pRecord)) node = node->pNext;
+    return node;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     if (!root) return true;
     std::string text;
     // Depth first in tree order: each folder's block, then the blocks of its sub-folders. The
-    // walk keeps, per level, the next sibling to look at and the length of the path above it,
+    // walk keeps, per level, the next sub-folder to visit and the length of the path above it,
     // so its memory grows with the depth of the tree, not with its width.
     struct Level
     {
@@ -58,31 +70,27 @@
         size_t nPathLength;
     };
     std::string path = tree.GetName(root);
-    AppendFolder(tree, root, path, &text);
-    std::vector<Level> stack{{root->pFirstChild, path.size()}};
-    size_t visited = 1;
-    while (!stack.empty() && visited < kMaxFolders)
+    std::vector<Level> stack;
+    const tagTreeNode* folder = root;
+    for (size_t visited = 0; visited < kMaxFolders; ++visited)
     {
-        Level& level = stack.back();
-        const tagTreeNode* folder = level.pNext;
-        while (folder && !IsFolderRecord(folder->pRecord)) folder = folder->pNext;
-        if (!folder)
-        {
-            stack.pop_back();
-            continue;
-        }
-        level.pNext = folder->pNext;
-        path.resize(level.nPathLength);
-        path += '\\';
-        path += tree.GetName(folder);
-        ++visited;
         AppendFolder(tree, folder, path, &text);
         if (text.size() >= kFlushBytes)
         {
             if (!sink(text)) return false;
             text.clear();
         }
-        stack.push_back({folder->pFirstChild, path.size()});
+        stack.push_back({FirstFolder(folder->pFirstChild), path.size()});
+        // Step to the next folder: the first sub-folder of this one, else the next one on the
+        // nearest level above that has any left.
+        while (!stack.empty() && !stack.back().pNext) stack.pop_back();
+        if (stack.empty()) break;
+        Level& level = stack.back();
+        folder = level.pNext;
+        level.pNext = FirstFolder(folder->pNext);
+        path.resize(level.nPathLength);
+        path += '\\';
+        path += tree.GetName(folder);
     }
     return text.empty() || sink(text);
 }
